The banner's download tests cover a feed that a server sends at full speed without ever ending, but not a picture sent that way. Pictures have a larger limit of their own, and losing its cut-off would let a hostile or broken server fill the memory. Please cover this case: the banner must break off the transfer itself, and keep and show nothing of it.

The existing endless feed test also leaves its server thread running when a check fails midway, which aborts the whole test program. A failed check there should only fail that test.

The endless feed test starts a server in a thread of its own, points the banner at it and checks that the banner closes the connection after more than `Banner::feedLimit` bytes. I want the same situation for a picture. `Banner` declares a separate `pictureLimit` of 2097152 bytes, against 262144 for the feed, and it promises that larger bodies are cut off while they arrive. A body that never ends is the strictest check of that promise, because such a download has no natural end that could hide a missing cut-off.

The finite oversize pictures in the rows above the new test are not a substitute. With the row of eight megabytes, a banner that first collects the whole body and then rejects it for its size would leave the same result: no slide and no cached file. With an endless body that banner would never reach its size check. So the thing to pin down is that the client closes the connection, and `endlessClosed` already counts exactly that.

Before I add a second user of this set-up, I have to look at how `endlessFeed()` manages it. The thread is a local `QThread`, the server is a raw pointer, and both are cleaned up by hand near the end. `QVERIFY(started)`, `QTRY_COMPARE` and `QVERIFY2` all return from the function when they fail, and all of them stand before that clean-up. The present code moves only the judgement of the memory growth behind the clean-up, so that check alone is safe.

A concrete case shows the effect. Suppose the server does not see its connection closed in time, so that `endlessClosed` stays at 0. Under the present lines, `QTRY_COMPARE` records the failure and returns, the local `thread` is destroyed while it is still running, and Qt aborts the program. The remaining test functions then never run. With the clean-up in a destructor, the same 0 still fails the test, but the server is deleted, the thread ends, and the run goes on.

I therefore put the thread and the server into one small type, `EndlessServer`, whose constructor does the set-up and whose destructor does the clean-up. Copying the set-up into the new test would be the quicker way, but it would copy the weakness too, along with a set of ordering rules that are easy to get wrong. Turning `endlessFeed()` into a data-driven test is another possibility. However, its body is built around `growthWhileRefused()`, which looks at the refresh timer and at the feed, so a picture row would share little with it beyond the server.

The ordering rules stay as they are now. The server is created without a parent, because Qt does not move an object with a parent to another thread. The thread is started before the blocking call, because that call needs a running event loop and would otherwise wait forever. The listening socket is opened in the server's thread, and the server is deleted there as well while events are still handled. Only then does the thread quit, and `wait()` returns before the `QThread` member is destroyed.

A constructor cannot use `QVERIFY` sensibly, since the macro would leave only the constructor and the test would carry on. The result of `start()` is therefore kept in `started`, and each test verifies it first. If it is false, the destructor still runs correctly, because by then both the server object and its thread exist.

For the picture I hand the feed straight to `applyFeed()`, which starts the download of a picture that is not cached. The ad's address points at the endless server, which uses the trusted certificate, so the handshake should succeed and the size limit is what decides. `Banner::defaultTransferDeadline` is 60000 milliseconds, while `QTRY_COMPARE` waits five seconds by default. A connection closed within that wait cannot have been ended by the deadline, so the test does not need to set one.

As an example, take a correct banner that receives 2097153 bytes or a little more. It closes the connection, `endlessClosed` becomes 1, and `endlessBytes` is above `pictureLimit`, because the server must have written at least what arrived. If something cut the transfer short after 300000 bytes instead, the close would still be counted, but the comparison with `pictureLimit` would fail. That is why both checks are needed.

After the close I wait for `idle()`, since a finished reply counts until it is deleted. Then the slide must not be loaded, no file may stand at the picture's cache path, and the ad must still be listed. Calling `next()` must leave `current()` at -1, because the only ad has no picture. This repeats for an endless body what the size rows expect of a picture over the limit.

I leave out a bound on memory growth for the picture. The allowance in `checkGrowth()` is probably chosen for the much smaller feed, and a picture may rightly hold about 2 MiB before it is refused, so I would have to guess a new figure. Instead the test runs through `GuardedRun`, which gives the child process a time limit and a cap of 1 GB more memory. If the cut-off were ever lost, the test would fail there without exhausting the machine.

In `endlessFeed()` the checks and their order stay the same, and `checkGrowth()` remains the last statement. Its comment about being judged after the thread has ended no longer applies, so it goes. The comment on the kept certificate pair has to mention both tests, and the introduction should say that an `EndlessServer` belongs to the test that makes it, unlike the shared servers. In the new test the banner is declared after the server, so it is destroyed first and does not outlive the server it talks to.

@@ -4,9 +4,9 @@
  * server's answers first, because a new Banner reads its cache at once, and then calls fetch() or
  * hands a feed to applyFeed(). The end of a fetch is seen by the "refresh" timer becoming active;
  * its interval is the feed's own refresh time in milliseconds, or 3600000 after a failure. The end
- * of downloads is seen by idle(). The servers and their certificates are shared by the test
- * functions, while init() resets the cache, the settings and the main server's log before each
- * data row.
+ * of downloads is seen by idle(). The two servers and their certificates are shared by the test
+ * functions, while an EndlessServer belongs to the test that makes it. init() resets the cache, the
+ * settings and the main server's log before each data row.
  */
 #include "support/TestMain.h"
 
@@ -67,6 +67,38 @@
     return n;
 }
 
+// A server in a thread of its own that answers `path` without end, so that it writes as fast as
+// the connection takes it, whatever the test's thread does. The destructor ends both, so a failed
+// check may leave the test at any point.
+struct EndlessServer
+{
+    QThread thread;
+    HttpsServer *server;
+    // Whether the server listens; to be verified before it is used.
+    bool started = false;
+
+    // The server has no parent because Qt does not move an object that has one to another thread.
+    EndlessServer(const QSslCertificate &certificate, const QSslKey &key, const QByteArray &path)
+        : server(new HttpsServer(certificate, key))
+    {
+        server->serveEndless(path);
+        thread.start();
+        server->moveToThread(&thread);
+        // The listening socket has to be opened in the thread that will serve it. The blocking
+        // call needs that thread's event loop running and would otherwise wait forever.
+        QMetaObject::invokeMethod(server, [this]() { started = server->start(); }, Qt::BlockingQueuedConnection);
+    }
+
+    ~EndlessServer()
+    {
+        // Deleted in its own thread, while that still handles events. The thread must have
+        // finished before the QThread is destroyed, as destroying a running one aborts the program.
+        QMetaObject::invokeMethod(server, [this]() { delete server; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+};
+
 // True once the banner has no network reply left alive.
 bool idle(const Banner &banner)
 {
@@ -91,8 +123,8 @@
     // Its certificate is not passed to HttpsServer::trust(), so the banner must refuse it. init()
     // leaves its log and counters alone; the test that uses it resets them.
     HttpsServer *stranger = nullptr;
-    // Kept with its key beyond initTestCase() because endlessFeed() starts a further server with
-    // the same pair.
+    // Kept with its key beyond initTestCase() because endlessFeed() and endlessPicture() each start
+    // a further server with the same pair.
     QSslCertificate trusted;
     QSslKey trustedKey;
 
@@ -398,38 +430,18 @@
 
     void endlessFeed()
     {
-        // The endless server runs in a thread of its own, so that it writes as fast as
-        // the connection takes it, whatever this thread does.
-        QThread thread;
-        thread.start();
-        // Created without a parent because Qt does not move an object that has one to another
-        // thread. For the same reason it has to be deleted by hand below.
-        auto *endless = new HttpsServer(trusted, trustedKey);
-        endless->serveEndless(feedPath);
-        endless->moveToThread(&thread);
-        bool started = false;
-        // The listening socket has to be opened in the thread that will serve it. The blocking
-        // call returns after start() has run, so `started` is set by then; it needs the thread's
-        // event loop running and would otherwise wait forever.
-        QMetaObject::invokeMethod(endless, [&]() { started = endless->start(); }, Qt::BlockingQueuedConnection);
-        QVERIFY(started);
-        const QString address = endless->url(QString::fromLatin1(feedPath)).toString();
+        EndlessServer endless(trusted, trustedKey, feedPath);
+        QVERIFY(endless.started);
+        const QString address = endless.server->url(QString::fromLatin1(feedPath)).toString();
 
         const qint64 growth = growthWhileRefused(
             [&]() { TestSettings::put(QStringLiteral("BannerUrl"), address); });
         // One closed connection shows that the banner broke off the transfer itself, since this
         // server does not end it.
-        QTRY_COMPARE(endless->endlessClosed.load(), 1);
+        QTRY_COMPARE(endless.server->endlessClosed.load(), 1);
         // Shows that the size limit had been passed when the transfer ended, and that it was not
         // cut short for another reason.
-        QVERIFY2(endless->endlessBytes > Banner::feedLimit, "the server never sent more than the limit");
-        // The server is deleted in its own thread, while that thread still handles events. Only
-        // then may the thread quit, and it must have finished before the QThread object goes out
-        // of scope, as destroying a running one aborts the program.
-        QMetaObject::invokeMethod(endless, [endless]() { delete endless; }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-        // Judged after the thread has ended, so that too much growth does not skip the clean-up.
+        QVERIFY2(endless.server->endlessBytes > Banner::feedLimit, "the server never sent more than the limit");
         checkGrowth(growth);
     }
 
@@ -598,6 +610,34 @@
         QCOMPARE(requestsFor(*server, "/big.png"), 1);
     }
 
+    // A picture that never ends has to be broken off at the limit: a banner that judged the size
+    // only after the last byte would pass pictureSize() but not this.
+    void endlessPicture()
+    {
+        // Without the cut-off the download would fill the memory, so the child's cap applies.
+        if (!GuardedRun::inChild())
+            return GuardedRun::verify();
+
+        const QByteArray path = "/endless.png";
+        EndlessServer endless(trusted, trustedKey, path);
+        QVERIFY(endless.started);
+        const QString address = endless.server->url(QString::fromLatin1(path)).toString();
+
+        Banner banner;
+        banner.applyFeed(feed({address}));
+        // This waits far less than the deadline of a whole transfer, so the deadline cannot be
+        // what closed the connection.
+        QTRY_COMPARE(endless.server->endlessClosed.load(), 1);
+        QVERIFY2(endless.server->endlessBytes > Banner::pictureLimit, "the server never sent more than the limit");
+        QTRY_VERIFY(idle(banner));
+
+        QVERIFY(!banner.slideLoaded(0));
+        QVERIFY(!QFile::exists(banner.cachePath(QUrl(address))));
+        QCOMPARE(banner.feedAds().size(), 1);
+        banner.next();
+        QCOMPARE(banner.current(), -1);
+    }
+
     void undecodablePicture_data()
     {
         QTest::addColumn<bool>("cached");
